The tests for the device's PCI windows say little about where a window ends for writes. Out-of-range I/O ports are only read. Local bus writes are never tried at the exact edges of an ordinary 64 KB placement, and the multi-unit and pinned accesses of the host window map are not exercised at all.

Extend the tests so that host windows, local bus transfers and I/O ports are each shown to accept a write to the last unit, refuse one outside, and leave the neighbouring contents unchanged. A write that slips past an edge changes board state, so this matters more than a bad read.

I start from what the present checks prove about window edges. In the host window test, a one-byte load at `bases[3] + 0x1000` and a four-byte load at `bases[3] + 0xFFE` must fail, and so must a store at `bases[0] + 0x200`. These show that something is refused just past the end. They do not show that the last unit inside is accepted, or that a refused store left the window alone.

The local bus test is lopsided in the same way. Its edge checks, at 0x0010FFF8, 0x0010FFFC and 0x000FFFFC, are all calls to `QivBusIopRead`. The I/O port test loops over 0xCFFF, 0xD0FE and 0xD100 with `QivIoPortRead` only, and the board without an I/O window is also only read. A write path with its own faulty bound would pass all of this.

The writes deserve at least the same care, because a refused write has a second property to check. It must answer a status other than `kQivSuccess`, and it must also have moved nothing. A transfer of two dwords that stores the first one and then fails still reports a failure, so the status alone cannot expose it. The fake tree makes the second property easy to check, since what the backend writes appears in the resource files.

Take the local bus write of eight bytes at 0x0010FFFC with space 0 placed at 0x00100000. Its first dword lies inside the 64 KB window and its second lies outside. With the ordinary 64 KB range, the present lines only read at that address. In the new lines I first write the image 1 to 8 at 0x0010FFF8, so the dword at file offset 0xFFFC holds 0x08070605. Then I attempt the refused write. If its first unit went out anyway, that dword would become 0x04030201 and the check would fail.

The lower edge works the same way. An eight-byte write at 0x000FFFFC would put its second dword at window offset 0 if the start were not checked, and that dword would be 0x08070605. I expect the file to hold 0 there. The earlier transfers of that test should not disturb offset 0, because the addresses they write are at least 16 bytes above the start of the window.

For I/O ports I want an accepted write next to the refused ones. The window starts at 0xD000 and is 0x100 ports long, so a dword at 0xD0FC takes exactly the last four ports. I write 0xCAFEF00D there and read it back. The existing loop then also writes 0xFFFFFFFF at each bad port. The write at 0xD0FE would overlap ports 0xD0FE and 0xD0FF, and would spoil the upper half of the dword if it were let through. Afterwards I check both the last dword and the dword at offset 0, which a wrongly clamped write at 0xCFFF could touch.

The host window map gets a small table of the three memory windows with their sizes: 0x200 for window 0, 0x10000 for window 2 and 0x1000 for window 3. For each window the last dword accepts a store. A dword two bytes before the end, a byte at the end and a byte just before the start are all refused. The store two bytes before the end is also off its natural alignment, so it cannot tell which of the two rules refused it. What it does pin is that the last dword keeps its value, and the byte at the end tests the bound alone. `Contains` is then asked for the exact size and for one byte more.

The byte before the start is a safe expectation, because the map documents that windows sit on 16 MB boundaries with an unmapped gap between them. These windows are all far smaller than 16 MB, so the address just below any of them belongs to nobody.

Runs of units need a test of their own, because the map and a pinned window have separate entry points for them. `LoadUnits` is documented to stop at the end of the window that holds its first unit. Four dwords requested from `bases[2] + 0xFFF8` therefore give 2, and a run that begins at `bases[2] + 0x10000` gives 0. I compare only the two values that were loaded, because nothing promises what the rest of the caller's array contains.

For pinned windows the detail most easily got wrong is what offsets count from. I pin through `bases[3] + 0x800` and expect `Base()` to be `bases[3]`, so an offset of 0xFF8 means the second dword from the end. A sequence of stores at 0xFF8, 0xFFC and 0x1000 must report 2, and the first two values must be in the file. The header states the stopping rule for `StoreEach` explicitly, but not for a pinned `LoadUnits` that overruns. For that reason I ask the pinned load for exactly the two dwords that exist.

The close test only asks the map for `Contains` and one `Load` today. Since runs and pins are further ways to reach a window by address, I ask them too for windows 0, 2 and 3. I leave out what a pin taken before the close does afterwards. The map promises that the target stays alive, but whether the device still accepts accesses then is a separate question that I would have to check first.

The range register case has one more edge. With the range at 0xFFFE0000 the register decodes 128 KB while the window holds 64 KB, and the present check covers a transfer that straddles the window's end. A transfer at 0x00110000 is decoded too but starts entirely past the window. I require both directions to be refused, and the dword at offset 0 to stay 0 in case the offset wraps. The Q620 gets the matching checks on its own window: a byte at 0x2000FFFF lands in the top byte of the last dword and gives 0x5A000000, while 0x1FFFFFFF and 0x20010000 are refused.

One alternative is a single parameterised table that drives every kind of access. I decide against it, because the three paths have different addressing, status conventions and setup, so the table would mostly consist of adapters. Keeping each edge beside the behaviour it belongs to reads better. The only shared piece I want is a short fixture method, `Stored`, that reads a dword from one of the 6271's resource files. The existing spelled-out reads can stay as they are.

I compare refusals with `kQivSuccess` and not with a specific failure status, because callers are told to compare against that value only. Most refused writes sit next to a check of what the file holds, so a failure there should point at either a wrong status or a write that leaked. The expectations follow from the documented bounds and the window sizes of the fake boards, so I expect the backend to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // The device's PCI windows as the rest of the program reaches them: host
 // addresses in the layer's window map, local bus transfers through the
-// local space windows, and I/O ports.
+// local space windows, and I/O ports. Each way in reaches the last unit of
+// its window, and a refused access leaves the window's contents alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     void PlaceLocal0(uint32_t base, bool enabled) {
         ASSERT_EQ(api->QivRegisterWrite(handle, 0x00, 0xFFFF0000), kQivSuccess);
         ASSERT_EQ(api->QivRegisterWrite(handle, 0x04, base | (enabled ? 1u : 0u)), kQivSuccess);
+    }
+
+    // The dword at `offset` of the 6271's resource file for window `bar`.
+    uint32_t Stored(int bar, uint64_t offset) const {
+        return FakeSysfsTree::ReadDword(Resource(k6271Dir, bar), offset);
     }
 
     QivHandle handle = nullptr;
@@ -49,8 +55,54 @@
     EXPECT_FALSE(windows.Load(bases[3] + 0x1000, 1, value));
     EXPECT_FALSE(windows.Load(bases[3] + 0xFFE, 4, value));
     EXPECT_FALSE(windows.Store(bases[0] + 0x200, 4, 0));
+    // The last dword of each window takes a store, and refused stores
+    // around the edges leave it as it was.
+    const struct {
+        int bar;
+        uint32_t size;
+    } mapped[] = {{0, 0x200}, {2, 0x10000}, {3, 0x1000}};
+    for (const auto& m : mapped) {
+        const uint32_t end = bases[m.bar] + m.size;
+        EXPECT_TRUE(windows.Store(end - 4, 4, 0xA1B2C3D4)) << m.bar;
+        EXPECT_FALSE(windows.Store(end - 2, 4, 0xFFFFFFFF)) << m.bar;
+        EXPECT_FALSE(windows.Store(end, 1, 0xFF)) << m.bar;
+        EXPECT_FALSE(windows.Store(bases[m.bar] - 1, 1, 0xFF)) << m.bar;
+        EXPECT_EQ(Stored(m.bar, m.size - 4), 0xA1B2C3D4u) << m.bar;
+        EXPECT_TRUE(windows.Contains(bases[m.bar], m.size)) << m.bar;
+        EXPECT_FALSE(windows.Contains(bases[m.bar], m.size + 1)) << m.bar;
+    }
     // A unit off its natural alignment is refused, not split.
     EXPECT_FALSE(windows.Load(bases[2] + 2, 4, value));
+}
+
+TEST_F(SysfsWindowsTest, RunsOfUnitsStopAtTheEndOfTheirWindow) {
+    uint32_t bases[6];
+    ASSERT_EQ(api->QivPciBaseAddressesGet(handle, bases), kQivSuccess);
+    HostWindowMap& windows = api->HostWindows();
+
+    // Only two dwords are left at the end of window 2.
+    ASSERT_TRUE(windows.Store(bases[2] + 0xFFF8, 4, 0x11111111));
+    ASSERT_TRUE(windows.Store(bases[2] + 0xFFFC, 4, 0x22222222));
+    std::array<uint32_t, 4> values{};
+    EXPECT_EQ(windows.LoadUnits(bases[2] + 0xFFF8, 4, values.size(), values.data()), 2u);
+    EXPECT_EQ(values[0], 0x11111111u);
+    EXPECT_EQ(values[1], 0x22222222u);
+    EXPECT_EQ(windows.LoadUnits(bases[2] + 0x10000, 4, values.size(), values.data()), 0u);
+
+    // A pinned window counts offsets from its base, not from the address
+    // that found it, and a run of stores ends at its last unit.
+    const auto pinned = windows.Pin(bases[3] + 0x800);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->Base(), bases[3]);
+    const std::array<UnitStore, 3> stores{{{0xFF8, 0x33333333}, {0xFFC, 0x44444444}, {0x1000, 0x55555555}}};
+    EXPECT_EQ(pinned->StoreEach(4, stores), 2u);
+    EXPECT_EQ(Stored(3, 0xFF8), 0x33333333u);
+    EXPECT_EQ(Stored(3, 0xFFC), 0x44444444u);
+    EXPECT_EQ(pinned->LoadUnits(0xFF8, 4, 2, values.data()), 2u);
+    EXPECT_EQ(values[0], 0x33333333u);
+    EXPECT_EQ(values[1], 0x44444444u);
+    EXPECT_FALSE(pinned->Store(0x1000, 1, 0xFF));
+    EXPECT_FALSE(windows.Pin(bases[3] + 0x1000).has_value());
 }
 
 TEST_F(SysfsWindowsTest, CloseTakesTheWindowsOutOfTheMap) {
@@ -59,7 +111,11 @@
     ASSERT_EQ(api->QivPciDeviceClose(handle), kQivSuccess);
 
     uint32_t value = 0;
-    for (const int bar : {0, 2, 3}) EXPECT_FALSE(api->HostWindows().Contains(bases[bar], 1)) << bar;
+    for (const int bar : {0, 2, 3}) {
+        EXPECT_FALSE(api->HostWindows().Contains(bases[bar], 1)) << bar;
+        EXPECT_FALSE(api->HostWindows().Pin(bases[bar]).has_value()) << bar;
+        EXPECT_EQ(api->HostWindows().LoadUnits(bases[bar], 4, 1, &value), 0u) << bar;
+    }
     EXPECT_FALSE(api->HostWindows().Load(bases[2], 4, value));
     EXPECT_NE(api->QivPciBaseAddressesGet(handle, bases), kQivSuccess);
     EXPECT_NE(api->QivPciDeviceClose(handle), kQivSuccess);
@@ -81,6 +137,15 @@
     EXPECT_EQ(api->QivBusIopRead(handle, 0, 0x0010FFF8, 1, back.data(), 8, QivWidth16), kQivSuccess);
     EXPECT_NE(api->QivBusIopRead(handle, 0, 0x0010FFFC, 1, back.data(), 8, QivWidth32), kQivSuccess);
     EXPECT_NE(api->QivBusIopRead(handle, 0, 0x000FFFFC, 1, back.data(), 8, QivWidth32), kQivSuccess);
+
+    // Writes have the same edges, and a refused one moves none of its units.
+    ASSERT_EQ(api->QivBusIopWrite(handle, 0, 0x0010FFF8, 1, image.data(), 8, QivWidth16), kQivSuccess)
+        << api->LastError();
+    EXPECT_EQ(Stored(2, 0xFFF8), 0x04030201u);
+    EXPECT_NE(api->QivBusIopWrite(handle, 0, 0x0010FFFC, 1, image.data(), 8, QivWidth32), kQivSuccess);
+    EXPECT_NE(api->QivBusIopWrite(handle, 0, 0x000FFFFC, 1, image.data(), 8, QivWidth32), kQivSuccess);
+    EXPECT_EQ(Stored(2, 0xFFFC), 0x08070605u);
+    EXPECT_EQ(Stored(2, 0), 0u);
 }
 
 TEST_F(SysfsWindowsTest, LocalBusTransfersRefuseWhatNoWindowCanCarry) {
@@ -109,6 +174,10 @@
     const std::array<uint8_t, 8> ones{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_NE(api->QivBusIopWrite(handle, 0, 0x0010FFFC, 1, ones.data(), 8, QivWidth32), kQivSuccess);
     EXPECT_EQ(FakeSysfsTree::ReadDword(Resource(k6271Dir, 2), 0xFFFC), 0u);
+    // So is one the register decodes but that starts past the window's end.
+    EXPECT_NE(api->QivBusIopWrite(handle, 0, 0x00110000, 1, ones.data(), 8, QivWidth32), kQivSuccess);
+    EXPECT_NE(api->QivBusIopRead(handle, 0, 0x00110000, 1, bytes.data(), 8, QivWidth32), kQivSuccess);
+    EXPECT_EQ(Stored(2, 0), 0u);
 }
 
 TEST_F(SysfsWindowsTest, Q620LocalSpace1IsItsSecondWindow) {
@@ -118,6 +187,13 @@
     const uint8_t byte = 0x5A;
     ASSERT_EQ(api->QivBusIopWrite(q620, 0, 0x20000104, 1, &byte, 1, QivWidth8), kQivSuccess) << api->LastError();
     EXPECT_EQ(FakeSysfsTree::ReadDword(Resource(kQ620Dir, 1), 0x104), 0x5Au);
+
+    // Its last byte is reachable; the bytes on either side of it are not.
+    ASSERT_EQ(api->QivBusIopWrite(q620, 0, 0x2000FFFF, 1, &byte, 1, QivWidth8), kQivSuccess) << api->LastError();
+    EXPECT_EQ(FakeSysfsTree::ReadDword(Resource(kQ620Dir, 1), 0xFFFC), 0x5A000000u);
+    for (const uint32_t address : {0x1FFFFFFFu, 0x20010000u})
+        EXPECT_NE(api->QivBusIopWrite(q620, 0, address, 1, &byte, 1, QivWidth8), kQivSuccess) << std::hex << address;
+    EXPECT_EQ(FakeSysfsTree::ReadDword(Resource(kQ620Dir, 1), 0), 0u);
 }
 
 TEST_F(SysfsWindowsTest, IoPortsGoThroughTheIoResourceFile) {
@@ -129,11 +205,23 @@
     EXPECT_EQ(status, kQivSuccess);
     EXPECT_EQ(api->QivIoPortRead(handle, 0xD005, QivWidth8, &status), 0xBEu);
 
+    // The last four ports take one dword, which the refused writes leave alone.
+    const uint32_t last = 0xCAFEF00D;
+    ASSERT_EQ(api->QivIoPortWrite(handle, 0xD0FC, QivWidth32, &last), kQivSuccess) << api->LastError();
+    EXPECT_EQ(api->QivIoPortRead(handle, 0xD0FC, QivWidth32, &status), last);
+    EXPECT_EQ(status, kQivSuccess);
+
+    const uint32_t ones = 0xFFFFFFFF;
     for (const uint32_t port : {0xCFFFu, 0xD0FEu, 0xD100u}) {
         api->QivIoPortRead(handle, port, QivWidth32, &status);
         EXPECT_NE(status, kQivSuccess) << std::hex << port;
-    }
+        EXPECT_NE(api->QivIoPortWrite(handle, port, QivWidth32, &ones), kQivSuccess) << std::hex << port;
+    }
+    EXPECT_EQ(Stored(1, 0xFC), last);
+    EXPECT_EQ(Stored(1, 0), 0u);
+
     const QivHandle q620 = Open(4, 0);  // no I/O window
+    EXPECT_NE(api->QivIoPortWrite(q620, 0xD004, QivWidth8, &ones), kQivSuccess);
     api->QivIoPortRead(q620, 0xD004, QivWidth8, &status);
     EXPECT_NE(status, kQivSuccess);
 }
